PeekMessage and GetMessage each spell out how a message leaves the queue, and PeekMessage does it twice: copy the front message, pop it, record its modifiers. These copies have to stay in step, because a removal that skips the modifiers leaves ModifierDown answering from an older key. A mere look at a pending quit is also roundabout: the flag is cleared and then set again. Please state the rules for taking or just looking at a queued message and at a pending quit once each. Results, order and locking must stay as they are for callers.

PeekMessage contains the same sequence twice, once before PollInput and once after it: copy g_queue.front() into *msg and, if PM_REMOVE is set, pop the message and call NoteModifiers. GetMessage has a third copy that always removes. The pop and the NoteModifiers call belong together, since g_modifiers is meant to describe the last key message taken. Nothing but repetition holds that pair together today, so a change to one copy can easily miss the other two. CDialog.cpp asks ModifierDown(VK_SHIFT) when it moves the focus, so a slip there would probably show up as Shift+Tab going the wrong way.

The quit path is awkward in a different way. TakeQuit always clears g_quitPending, which suits GetMessage but not a PeekMessage call that only looks. PeekMessage therefore tests the flag itself, lets TakeQuit fill a local MSG, and then assigns the flag again from removeMsg. The result is correct, but one rule is spread over two functions, and a comment is needed to explain why the flag is written twice.

I put the queue sequence into one helper, TakeFront, which returns false when the queue is empty and takes a bool saying whether to remove the message. TakeQuit gets the same bool and sets g_quitPending to !remove. The two then have the same shape, and the end of PeekMessage becomes a queued message or else a pending quit. I pass the bool explicitly rather than giving it a default, because whether a call consumes something should be readable where the call is made. TakeFront has to stand below NoteModifiers, which it calls.

Building GetMessage on top of PeekMessage would also remove a copy, but it would change behaviour. PeekMessage calls PollInput when the queue is empty, whereas GetMessage goes from the queue to the pending quit and then to WaitForInput. With PollInput in between, back-end actions could run before a quit that GetMessage now returns straight away. Sharing the small steps and leaving each function its own order avoids that.

Locking needs some care. Neither helper locks; both expect the caller to hold g_queueLock, as TakeQuit already does. If each took the lock only for its own work, another thread could post between the empty-queue test and the quit test, and the quit would overtake that message. GetMessage keeps both tests inside one locked block, and so does the second half of PeekMessage. PollInput still runs with the lock released, for the reason its comment gives.

The first half of PeekMessage must keep ignoring a pending quit. At present an empty queue leads to PollInput first, and the quit is considered only if the queue is still empty afterwards. So I call only TakeFront there and leave TakeQuit for after the poll. GetMessage also keeps its own comparison with WM_QUIT, because someone may post WM_QUIT as an ordinary message: GetMessage then returns FALSE, while PeekMessage returns TRUE for it like any other front message.

Take an empty queue after PostQuitMessage(3), a poll that adds nothing, and a PeekMessage call with PM_NOREMOVE. Under the present lines the flag goes from true to false and back to true, and the caller gets TRUE with WM_QUIT and wParam 3. Under the new lines the flag simply stays true and the caller gets the same message. With PM_REMOVE the flag ends false both ways. For a queued key-down whose lPrivate is 0x01000000, removal sets g_modifiers to 1, which is ZN_SHIFT, and a look without removal leaves g_modifiers alone; that too is the same before and after.

A test should pin down what the helpers now decide. Looking twice at a pending quit yields it twice, removing it once makes the next PeekMessage return FALSE, and a message posted before the quit is taken still comes out first. Another case should look at a Shift key-down, check that ModifierDown(VK_SHIFT) has not changed, then remove the message and check that it is true. The signatures of PeekMessage and GetMessage stay as they are, and the two helpers are internal to the file, so callers need no adjustment.

@@ -37,12 +37,12 @@
 int g_quitCode = 0;
 
 // The caller holds g_queueLock. Clearing the flag makes one PostQuitMessage yield one WM_QUIT;
-// PeekMessage sets it again when it only looks.
-bool TakeQuit(MSG* msg)
+// without `remove` the quit is still there for the next call.
+bool TakeQuit(MSG* msg, bool remove)
 {
     if (!g_quitPending)
         return false;
-    g_quitPending = false;
+    g_quitPending = !remove;
     *msg = MSG();
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(g_quitCode);
@@ -67,6 +67,20 @@
     // other messages leave the modifiers as they were.
     if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR)
         g_modifiers = msg.lPrivate >> zn_dialogs::kModifierShift;
+}
+
+// The caller holds g_queueLock. False when nothing is queued. Only a message that is removed
+// counts as taken and sets the modifiers.
+bool TakeFront(MSG* msg, bool remove)
+{
+    if (g_queue.empty())
+        return false;
+    *msg = g_queue.front();
+    if (remove) {
+        g_queue.pop_front();
+        NoteModifiers(*msg);
+    }
+    return true;
 }
 
 // UserKey has already queued the key-up behind the key-down, so a character put at the back would
@@ -469,40 +483,18 @@
 // PM_REMOVE it stays queued and the modifiers are not updated.
 BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT removeMsg)
 {
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
     {
         std::lock_guard lock(g_queueLock);
-        if (g_queue.empty()) {
-            // Let the back end deliver what has already happened.
-        } else {
-            *msg = g_queue.front();
-            if (removeMsg & PM_REMOVE) {
-                g_queue.pop_front();
-                NoteModifiers(*msg);
-            }
+        if (TakeFront(msg, remove))
             return TRUE;
-        }
-    }
+    }
+    // Let the back end deliver what has already happened, before a pending quit is considered.
     // Called with the lock released, because the back end may run user actions here that send
     // messages or start loops, while other threads still need to post.
     DialogBackend().PollInput();
     std::lock_guard lock(g_queueLock);
-    if (g_queue.empty()) {
-        if (!g_quitPending)
-            return FALSE;
-        MSG quit;
-        TakeQuit(&quit);
-        // TakeQuit has cleared the flag; a mere look sets it again so that the quit is still there
-        // for the next call.
-        g_quitPending = !(removeMsg & PM_REMOVE);
-        *msg = quit;
-        return TRUE;
-    }
-    *msg = g_queue.front();
-    if (removeMsg & PM_REMOVE) {
-        g_queue.pop_front();
-        NoteModifiers(*msg);
-    }
-    return TRUE;
+    return TakeFront(msg, remove) || TakeQuit(msg, remove);
 }
 
 // Queued messages come first, then a pending quit, and only then a wait. The wait is outside the
@@ -512,13 +504,9 @@
     for (;;) {
         {
             std::lock_guard lock(g_queueLock);
-            if (!g_queue.empty()) {
-                *msg = g_queue.front();
-                g_queue.pop_front();
-                NoteModifiers(*msg);
+            if (TakeFront(msg, true))
                 return msg->message != WM_QUIT;
-            }
-            if (TakeQuit(msg))
+            if (TakeQuit(msg, true))
                 return FALSE;
         }
         if (!DialogBackend().WaitForInput()) {
